The stage hook table is correct only by eye. A row that repeats another stage's hook, a row that is left out, or a no-op in the slot of a stage that should have a laser or background hook all compile cleanly, and the fault shows up only in play. The header comment states which stages go without a laser hook or a background and that stage 8 borrows stage 7's background, but nothing enforces it. Make the build fail with a clear message when the table breaks these rules, and make the intended gaps readable in the rows. The hooks that callers receive must stay the same.

The table is an array of `kStageCount` rows, each a positional list of seven function pointers. `FillStageHooks` hands the rows out, and the play engine picks one by stage number. The compiler checks only that each pointer has the type of its column. It does not know that the fourteenth row is supposed to hold stage 14's functions, or that four particular stages have no laser hook. That knowledge stands in the comment at the top, and a comment cannot stop a build.

Three slips get through today. The first is a copied name: if the row for stage 14 begins with `Stage13UpdateBullet`, the type is right, the row compiles, and stage 14 runs stage 13's bullet behaviour. The second is a missing row: an array initialiser with fifteen rows for sixteen elements is legal, and the last element gets seven null pointers. The third is a no-op where a real hook belongs. `EmptyStageHook` is overloaded for each parameter type, so the one name fits any column of any row.

All of this can be decided at compile time. `kStageHooks` is already `constexpr`, and comparing function pointers for equality is allowed in a constant expression, so the checks can sit directly under the table and cost nothing at run time. A runtime check inside `FillStageHooks` would need some way to report a failure and would speak up only once the program starts. A `static_assert` points at the fault during the build, next to the rows that cause it.

I also consider designated initialisers, which would put the column name beside each hook. They are a C++20 feature, and the headers this file uses ask for nothing newer than C++17, so I would rather not raise the requirement for one table. They would not help with a repeated hook or a misplaced no-op either. Generating the rows with a token-pasting macro would rule out some typing errors, but it would hide the function names from a text search and make the deliberate exceptions harder to read.

The empty slots get two typed constants, `kNoLaserHook` and `kNoBackgroundHook`. They are needed for the comparisons anyway, because an overloaded function name compared with a pointer has no target type to select the overload, whereas initialising a typed constant does. They also make the rows clearer: stage 2 says that it has no laser hook instead of showing a generic name. In addition, `kNoLaserHook` fits only the laser column, so it cannot slide into a neighbouring one. `kNoBackgroundHook` is a little looser, because the script hook has the same signature as the background hook.

The main check works on one column at a time through a pointer to member, so a single template serves all seven hook types. It rejects a null entry first, and then any hook that occurs in more than one row. Two optional arguments name the values that may repeat. The laser column passes its empty hook. The background column passes its empty hook and stage 7's background. The null test has to be there in its own right, because both optional arguments default to `nullptr`, and a null entry would otherwise count as a permitted repeat.

Allowing the empty hook to repeat says nothing about where it stands, so a second check walks the rows with a stage counter. It requires the laser slot to be empty for stages 2, 8, 9 and 13 and filled for the rest, and the background slot to be empty for stages 15 and 16 and filled for the rest. A last assertion requires stage 8's background to equal stage 7's and that hook to occur exactly twice in its column, so a third stage cannot borrow it unnoticed.

Tracing the examples confirms this. With `Stage13UpdateBullet` in row 14, the count for that hook is 2, the bullet column check returns false and its message names a missing or repeated bullet hook; today the same row compiles. With stage 3's laser slot set to the empty hook, the column check passes because that hook may repeat, but the stage check sees an empty slot at stage 3 and fails. With the last row removed, the bullet entry of the sixteenth element is null and the column check fails on it. The table as it stands satisfies every assertion.

Some mistakes stay out of reach. Exchanging the script and background hooks inside one row, such as stage 3's, still compiles, since both take a `StageState&` and both stay unique in their new columns. Exchanging two whole rows with the same pattern of gaps and no shared background, such as 3 and 4, also passes. Catching these would require the functions to carry their stage and role, which is a change to the stage headers and beyond this file.

For callers nothing moves. The typed constants hold the same `EmptyStageHook` overloads that the rows select today, so the copied pointers are identical. The assertions are themselves the test for the rules, and each build runs them. A runtime test could still usefully pin that the filled table has no null hook and that rows 7 and 8 share a background, because that covers the copy as well. The two comments that describe the gaps need to follow, one to mention the checks and the other to name the new constants.

@@ -2,7 +2,8 @@
 // bullet, laser, script, background, spell background, small enemy, boss.
 //
 // By design stages 2, 8, 9 and 13 have no laser hook, stage 8 draws its
-// background with stage 7's hook, and stages 15 and 16 draw none.
+// background with stage 7's hook, and stages 15 and 16 draw none. The checks
+// under the table hold the rows to this at compile time.
 #include "stages/stage_hooks_table.h"
 
 #include "stages/stage01/stage01.h"
@@ -40,20 +41,25 @@
 #include "stages/common/stage_common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
+// The hooks of the slots that stages leave empty, typed so that a row can name what it lacks.
+constexpr LaserHook kNoLaserHook = EmptyStageHook;
+constexpr BackgroundHook kNoBackgroundHook = EmptyStageHook;
+
 // Keeps the stages' hooks in one constant array of rows and copies them out on request. Each row
 // names one stage's bullet, laser, script, background, spell background, small-enemy and boss hook
 // in that column order, and row i serves stage i + 1. A slot a stage leaves empty holds
-// EmptyStageHook, whose overloads by parameter type let the single name fill whichever column it
-// sits in. Nothing here changes at run time: callers get their own copy through FillStageHooks and
+// kNoLaserHook or kNoBackgroundHook, so the row itself says which hook its stage goes without.
+// Nothing here changes at run time: callers get their own copy through FillStageHooks and
 // can alter it without touching these rows.
 constexpr StageHooks kStageHooks[kStageCount] = {
     {Stage01UpdateBullet, Stage01UpdateLaser, Stage01Script, Stage01DrawBackground, Stage01DrawSpellBackground,
      Stage01UpdateZako, Stage01UpdateBoss},  // 1
-    {Stage02UpdateBullet, EmptyStageHook, Stage02Script, Stage02DrawBackground, Stage02DrawSpellBackground,
+    {Stage02UpdateBullet, kNoLaserHook, Stage02Script, Stage02DrawBackground, Stage02DrawSpellBackground,
      Stage02UpdateZako, Stage02UpdateBoss},  // 2
     {Stage03UpdateBullet, Stage03UpdateLaser, Stage03Script, Stage03DrawBackground, Stage03DrawSpellBackground,
      Stage03UpdateZako, Stage03UpdateBoss},  // 3
@@ -65,9 +71,9 @@
      Stage06UpdateZako, Stage06UpdateBoss},  // 6
     {Stage07UpdateBullet, Stage07UpdateLaser, Stage07Script, Stage07DrawBackground, Stage07DrawSpellBackground,
      Stage07UpdateZako, Stage07UpdateBoss},  // 7
-    {Stage08UpdateBullet, EmptyStageHook, Stage08Script, Stage07DrawBackground, Stage08DrawSpellBackground,
+    {Stage08UpdateBullet, kNoLaserHook, Stage08Script, Stage07DrawBackground, Stage08DrawSpellBackground,
      Stage08UpdateZako, Stage08UpdateBoss},  // 8
-    {Stage09UpdateBullet, EmptyStageHook, Stage09Script, Stage09DrawBackground, Stage09DrawSpellBackground,
+    {Stage09UpdateBullet, kNoLaserHook, Stage09Script, Stage09DrawBackground, Stage09DrawSpellBackground,
      Stage09UpdateZako, Stage09UpdateBoss},  // 9
     {Stage10UpdateBullet, Stage10UpdateLaser, Stage10Script, Stage10DrawBackground, Stage10DrawSpellBackground,
      Stage10UpdateZako, Stage10UpdateBoss},  // 10
@@ -75,15 +81,71 @@
      Stage11UpdateZako, Stage11UpdateBoss},  // 11
     {Stage12UpdateBullet, Stage12UpdateLaser, Stage12Script, Stage12DrawBackground, Stage12DrawSpellBackground,
      Stage12UpdateZako, Stage12UpdateBoss},  // 12
-    {Stage13UpdateBullet, EmptyStageHook, Stage13Script, Stage13DrawBackground, Stage13DrawSpellBackground,
+    {Stage13UpdateBullet, kNoLaserHook, Stage13Script, Stage13DrawBackground, Stage13DrawSpellBackground,
      Stage13UpdateZako, Stage13UpdateBoss},  // 13
     {Stage14UpdateBullet, Stage14UpdateLaser, Stage14Script, Stage14DrawBackground, Stage14DrawSpellBackground,
      Stage14UpdateZako, Stage14UpdateBoss},  // 14
-    {Stage15UpdateBullet, Stage15UpdateLaser, Stage15Script, EmptyStageHook, Stage15DrawSpellBackground,
+    {Stage15UpdateBullet, Stage15UpdateLaser, Stage15Script, kNoBackgroundHook, Stage15DrawSpellBackground,
      Stage15UpdateZako, Stage15UpdateBoss},  // 15
-    {Stage16UpdateBullet, Stage16UpdateLaser, Stage16Script, EmptyStageHook, Stage16DrawSpellBackground,
+    {Stage16UpdateBullet, Stage16UpdateLaser, Stage16Script, kNoBackgroundHook, Stage16DrawSpellBackground,
      Stage16UpdateZako, Stage16UpdateBoss},  // 16
 };
+
+// How many rows hold this hook in this column.
+template <class Hook>
+constexpr int32_t CountInColumn(Hook StageHooks::*column, Hook hook)
+{
+    int32_t count = 0;
+    for (const StageHooks& row : kStageHooks) {
+        if (row.*column == hook) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every row fills this column, and with a hook no other row has there; only `empty` and
+// `shared` may repeat.
+template <class Hook>
+constexpr bool IsColumnSound(Hook StageHooks::*column, Hook empty = nullptr, Hook shared = nullptr)
+{
+    for (const StageHooks& row : kStageHooks) {
+        const Hook hook = row.*column;
+        if (hook == nullptr || (hook != empty && hook != shared && CountInColumn(column, hook) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the laser and background slots are empty for the stages meant to lack them and no others.
+constexpr bool AreEmptySlotsAsDesigned()
+{
+    int32_t stage = 0;
+    for (const StageHooks& row : kStageHooks) {
+        ++stage;
+        const bool noLaser = stage == 2 || stage == 8 || stage == 9 || stage == 13;
+        const bool noBackground = stage == 15 || stage == 16;
+        if ((row.updateLaser == kNoLaserHook) != noLaser ||
+            (row.drawBackground == kNoBackgroundHook) != noBackground) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsColumnSound(&StageHooks::updateBullet), "a bullet hook is missing or repeated");
+static_assert(IsColumnSound(&StageHooks::updateLaser, kNoLaserHook), "a laser hook is missing or repeated");
+static_assert(IsColumnSound(&StageHooks::script), "a script hook is missing or repeated");
+static_assert(IsColumnSound(&StageHooks::drawBackground, kNoBackgroundHook, kStageHooks[6].drawBackground),
+              "a background hook is missing or repeated");
+static_assert(IsColumnSound(&StageHooks::drawSpellBackground), "a spell background hook is missing or repeated");
+static_assert(IsColumnSound(&StageHooks::updateZako), "a small-enemy hook is missing or repeated");
+static_assert(IsColumnSound(&StageHooks::updateBoss), "a boss hook is missing or repeated");
+static_assert(AreEmptySlotsAsDesigned(), "a laser or background slot is empty or filled against the design");
+static_assert(kStageHooks[7].drawBackground == kStageHooks[6].drawBackground &&
+                  CountInColumn(&StageHooks::drawBackground, kStageHooks[6].drawBackground) == 2,
+              "stage 8, and no other stage, shares stage 7's background hook");
 
 }  // namespace
 
